The process list has no way to take what it shows elsewhere: a user who wants a process's path or identifier in a message or a script has to retype it. Ctrl+C on the list should put the highlighted processes on the clipboard as Unicode text, one line per process, with name, PPID, PID and path separated by tabs. With no process highlighted, the clipboard should stay untouched.

At the top of ProcessListProc, VK_DELETE is the one key that gets an answer of its own. Ctrl+C falls through that check like any other key and most likely ends in the list's previous procedure, which has no text of its own to copy: the list is LVS_OWNERDATA, so the rows live in ProcessTable. The copy therefore has to be made by the program, and the natural place for it is next to the Delete check.

I build the text from ProcessTable instead of asking the list for each cell. The list's text messages work with a caller's buffer, so a long path could be cut, whereas ListedAt gives the whole image name and PathOf gives the path that the table holds for that process. PathOf may read a path for the first time if the highlighted row has not been drawn yet, which is acceptable for a deliberate key press. The names and paths are in the process's code page, so I pass them through WideFromActive and publish CF_UNICODETEXT; plain CF_TEXT would leave other programs to guess the encoding.

Take a highlighted row for editor.exe with parent 412, identifier 5180 and path C:\Tools\editor.exe. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds editor.exe, 412, 5180 and C:\Tools\editor.exe, with a tab between neighbours and a carriage return and line feed at the end. If the path cannot be read, PathOf returns null and the line ends with an empty fourth field, so the columns still line up when pasted into a spreadsheet. Several highlighted rows come out in list order, because GetNextListItem only searches forward.

Some cases need care. After a refresh that got no rows, the highlight can sit on rows with nothing behind them, so a ListedProcess whose row is null is skipped. If that leaves no text, the clipboard is not opened, and whatever the user copied earlier survives. AltGr reaches a window as Ctrl plus Alt, and on some layouts AltGr+C types a letter, so the key counts as a copy only while VK_MENU is up. Another program may hold the clipboard open; the copy then does nothing, and the global memory is freed, since the system owns it only after SetClipboardData succeeds. I fill that memory before opening the clipboard, so a failed allocation cannot empty it.

The Delete check stays ahead of the new one and is unchanged. The copy only reads the highlight, so it needs no BeginListInput and EndListInput around it. A test should pin down the exact text for one row and for two, the empty field for an unreadable path, and an unchanged clipboard when no row is highlighted. It should also check that C with both Ctrl and Alt held copies nothing.

@@ -69,6 +69,44 @@
     return IsMouseButton(message) || message == WM_KEYDOWN || message == WM_CHAR;
 }
 
+// The highlighted processes as text: a line each, the cells in the order of
+// the columns with tabs between them; a path that cannot be read is empty.
+std::wstring HighlightedRowsAsText(HWND list)
+{
+    std::wstring text;
+    for (int row = GetNextListItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = GetNextListItem(list, row, LVNI_SELECTED)) {
+        const ListedProcess listed = ProcessTable.ListedAt(row);
+        if (!listed.row)
+            continue; // highlighted, but the last refresh got no rows
+        const char *path = ProcessTable.paths().PathOf(listed);
+        text += WideFromActive(listed.name) + L'\t' + std::to_wstring(listed.row->th32ParentProcessID) + L'\t' +
+                std::to_wstring(listed.row->th32ProcessID) + L'\t' + (path ? WideFromActive(path) : std::wstring()) +
+                L"\r\n";
+    }
+    return text;
+}
+
+// With nothing to copy, what the clipboard holds stays there.
+void CopyHighlightedRows(HWND list)
+{
+    const std::wstring text = HighlightedRowsAsText(list);
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The memory is the system's only once the clipboard has taken it.
+    bool taken = false;
+    if (OpenClipboard(list)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
 // A press is dispatched after any refresh that ran while the user pressed,
 // and the rows may have moved under the pointer meanwhile: it is aimed at the
 // row that was drawn there, and so is its release.
@@ -76,6 +114,11 @@
 {
     if (message == WM_KEYDOWN && wParam == VK_DELETE)
         return OnListDeleteKey(list, lParam);
+    // Ctrl+C; with Alt down too it is AltGr, which types a letter.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyHighlightedRows(list);
+        return 0;
+    }
     // The release goes where its press went: the list completes a click on a
     // highlighted row only where the button came up on it. A press sent
     // rather than posted is made as it arrives (see InputTime).
